The tests for the exception boundaries leave parts of the rule in the errors header unchecked. Every call of `Outermost` in them ends the process, so a version that always did so would still pass. Please also cover work that returns normally, an ordinary exception that reaches `Outermost` uncontained, and a panic raised with no boundary around it. The tests should also show that cleanup inside a faulty step runs and the next step is unaffected, that a thrown string literal is reported by type alone, and that `CaughtError` ends the process for a panic. Importing relies on these guarantees.

The errors header states one rule for anything thrown. A `PanicError` unwinds its thread and ends the process at `Outermost`, while any other exception thrown inside `Contained` becomes the error of that step. The tests check the centre of this rule, namely the text for a few thrown values and the death of a thread that panics. What they leave open is mostly the other side: what must survive, and what happens when an exception has no boundary around it.

The clearest gap is in `Outermost`. Both `EXPECT_EXIT` checks run the same `panicking` lambda, once directly and once on a thread of its own, and both expect `SIGABRT`. If `Outermost` called `std::terminate` after every piece of work, those two checks would still pass. An import thread runs as an `Outermost` step, so returning normally is its usual outcome and deserves a check. I want a test whose work contains a `std::runtime_error`, records that it went on, and returns to the caller.

That test can also show that a contained fault is harmless at this level. For a step that throws `std::runtime_error("disk gone")`, `Contained` gives an error with the text "exception std::runtime_error: disk gone", and the `finished` flag is set on the following line. After `Outermost(work)` returns, the test reads both values in the same process. No death test is needed here, because a wrong termination would take the test binary down with it.

The opposite case is an ordinary exception that nobody contains. `Outermost` has a handler only for `PanicError`, but it is `noexcept`, so a `std::runtime_error` that leaves the work ends in `std::terminate` as well. Someone could easily add a `catch (...)` there later, believing it makes the thread more robust, and the fault would then vanish silently. I expect `SIGABRT` and a message that matches "runtime_error.*disk gone". That match relies on the runtime's terminate handler naming the exception, which the present checks already do for `PanicError`.

Next to the existing panic checks I also want a panic thrown straight from the work, with no `Contained` in between. The comment above that test speaks of a panic passing through every boundary, so a direct throw is a different path: the handler in `Outermost` is the first one it meets. The expected message is "PanicError.*the end". I leave out the pending-step text because this work registers no pending step.

For `Contained` itself, the existing table compares only the resulting text. The header's reason for boundaries is that one camera's fault stays its own, and a text comparison says little about that. I therefore run two steps in sequence through one helper, each with a `ScopeExit` inside the boundary. Step "one" throws and step "two" does not. The recorded list must be "one cleaned up", "two done", "two cleaned up". This shows that the first step's cleanup ran before its error was handed back, that the first step did not reach its own "done" entry, and that the second step was untouched. I prefer one ordered list to several flags, because the order is part of what I want to check. It needs `<vector>`, and I include `<string>` too, since the test now builds strings itself.

The table does deserve one more row. Its current example of something that is not a `std::exception` is `throw 7`, which gives "exception int". An integer has no message, so that row cannot tell whether a message was deliberately left out. With `throw "disk gone"` there is a text that an implementation might be tempted to append, yet the header promises only the type. The expected result is "exception char const*", which is how the usual demangler spells `const char*`. The `int` row already indicates that type names are demangled.

The last case is `CaughtError` called directly while a `PanicError` is being handled. `Contained` rethrows a panic before it gets that far, so no test that goes through `Contained` can exercise this promise. The header says that the process ends there, but it does not say by which signal or with what message. I therefore use `EXPECT_DEATH` with an empty pattern, which requires the process to die and fails if the call returns an error. Asking for `SIGABRT` would probably hold as well, but it would pin something that the header leaves open at that point.

I considered putting all of this into the existing panic test, but its name and comment concern unwinding, and a failure would then be harder to read. Only the direct panic belongs there. The two `Outermost` cases get a suite of their own, and no present check is loosened.

@@ -6,7 +6,9 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,8 +62,27 @@
       {[]() -> Error { throw std::runtime_error("disk gone"); }, "exception std::runtime_error: disk gone"},
       {[]() -> Error { throw std::bad_alloc(); }, "exception std::bad_alloc: std::bad_alloc"},
       {[]() -> Error { throw 7; }, "exception int"},
+      // Not a std::exception: its type alone, though it has a text.
+      {[]() -> Error { throw "disk gone"; }, "exception char const*"},
   };
   for (const auto& c : cases) EXPECT_EQ(Contained(c.step).Text(), c.text);
+}
+
+// The steps pending inside a boundary run before it gives the error, and the
+// fault does not reach the step that comes after.
+TEST(ContainedTest, AFaultStaysInItsOwnStep) {
+  std::vector<std::string> ran;
+  auto step = [&](const std::string& name, bool faulty) {
+    return Contained([&]() -> Error {
+      const ScopeExit pending([&] { ran.push_back(name + " cleaned up"); });
+      if (faulty) throw std::runtime_error(name + " broke");
+      ran.push_back(name + " done");
+      return Error();
+    });
+  };
+  EXPECT_EQ(step("one", true).Text(), "exception std::runtime_error: one broke");
+  EXPECT_FALSE(step("two", false));
+  EXPECT_EQ(ran, (std::vector<std::string>{"one cleaned up", "two done", "two cleaned up"}));
 }
 
 // A PanicError unwinds its thread through every boundary, so that the steps
@@ -76,10 +97,45 @@
     std::fputs("went on after the panic\n", stderr);
   };
   EXPECT_EXIT(Outermost(panicking), ::testing::KilledBySignal(SIGABRT), "pending step ran\n.*PanicError.*the end");
+  // With no boundary on the way out.
+  EXPECT_EXIT(Outermost([] { throw PanicError("the end"); }), ::testing::KilledBySignal(SIGABRT),
+              "PanicError.*the end");
   // On a thread of its own, too.
   EXPECT_EXIT(std::thread([&] { Outermost(panicking); }).join(), ::testing::KilledBySignal(SIGABRT),
               "pending step ran\n.*PanicError.*the end");
 }
 
+// Contained lets a PanicError through before CaughtError sees it; one that
+// comes there all the same ends the process and gives no error.
+TEST(ContainedTest, CaughtErrorMakesNoErrorOfAPanic) {
+  auto handling = [] {
+    try {
+      throw PanicError("the end");
+    } catch (...) {
+      (void)CaughtError();  // does not return
+    }
+  };
+  EXPECT_DEATH(handling(), "");
+}
+
+// Work that ends without a panic, a contained fault included, goes back to
+// the caller.
+TEST(OutermostTest, WorkWithoutAPanicReturns) {
+  Error err;
+  bool finished = false;
+  Outermost([&] {
+    err = Contained([]() -> Error { throw std::runtime_error("disk gone"); });
+    finished = true;
+  });
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(err.Text(), "exception std::runtime_error: disk gone");
+}
+
+// Outermost is no boundary: what no step contained is not swallowed there.
+TEST(OutermostTest, AnUncontainedExceptionEndsTheProcess) {
+  EXPECT_EXIT(Outermost([] { throw std::runtime_error("disk gone"); }), ::testing::KilledBySignal(SIGABRT),
+              "runtime_error.*disk gone");
+}
+
 }  // namespace
 }  // namespace platform
